A folder run of /E or /FE shows its progress only when standard error is a terminal. Sent to a file or a pipe, a run of many pages gives no sign of how far it has come, so a slow run looks like a stuck one. Please have such runs write the progress as plain whole lines, the first after about half a minute, then at growing gaps that level off at about ten minutes. Runs with --json or --dry-run should stay free of these lines when both outputs share one file. The terminal display should stay as it is.

Progress goes through ProgressLine, which takes one bool called shown. RunFolderBatch passes it the result of isatty on STDERR_FILENO. When that is false, Update returns on its first condition every time, so a run whose standard error is redirected never writes any progress. The class comment gives the reason: in a log or a pipe, the line would be a pile of carriage returns.

That reason holds for the way the line is drawn, not for what it says. The text comes from FolderProgressLine, which gives pages done out of the total, the rate and the time left, without a line end. Update adds the "\r" in front and the "\x1b[K" behind. If I leave those two out and add a newline, the same text is useful in a log. The need is greatest there, because long runs are often started in the background or by a scheduler with nobody at a terminal.

So the class needs to know more than shown or not shown. I replace the bool with a ProgressForm of three values: Terminal, Log and None. A second bool beside shown_ would also work, but it would allow combinations that mean nothing. With an enum, each test in Update says which case it is about.

The rhythm must differ as well. A terminal can take a draw every 200 ms because each draw replaces the last one, whereas a log keeps everything. At that rate an hour would leave up to 18,000 lines. A fixed gap is awkward too: a short one fills the log of an overnight run, and a long one leaves a run of a few minutes as silent as it is today.

I therefore start with a gap of 30 seconds and double it after each line, up to 10 minutes. If the hook calls arrive exactly on time, lines appear at 30, 90, 210, 450 and 930 seconds. The next doubling would give 960 seconds, so the cap applies and the sixth line comes at 1530 seconds. After that there are about six lines an hour, which no log will suffer from.

The first line waits for a full gap, unlike on a terminal, where the first call draws at once. This is deliberate. A run that finishes within 30 seconds adds nothing to a redirected standard error, so scripts and tests that compare the output of small runs get what they get today. Only runs long enough to raise the question of progress will answer it.

Take a run with standard error sent to a file, where Update is called at 0, 31,000, 60,000 and 92,000 ms. Under the present code all four calls return at once because shown_ is false, and the file gets no progress. Under the new code the call at 0 is below 30,000 and writes nothing. The call at 31,000 writes a line, sets the gap to 60,000 and the next due time to 91,000. The call at 60,000 is too early, and the call at 92,000 writes the second line.

The next due time is counted from the moment a line is written, not from the moment it was due. The progress hook is only called now and then while pages are worked on, so a call can come late. If I counted from the planned time, one very late call could be followed by a second line almost immediately. Counting from the actual write keeps at least the whole gap between two lines. It also means that the times above are the earliest possible ones.

On a terminal nothing should change. With calls at 0, 150 and 210 ms, the present code draws at 0 and 210, and the new condition gives the same result, since only the test of shown_ becomes a test for ProgressForm::Terminal. The bytes written are also the same: "\r", the text, then "\x1b[K". I move the call of FolderProgressLine into a small private function so that both forms compute the elapsed seconds in the same way.

Clear needs no new logic. It returns when drawn_ is false, and drawn_ is set only past the terminal test in Update, so in a log it never writes an escape sequence. Its comment refers to shown_, however, and must be reworded. The log form also has nothing to erase: each of its lines is complete with its newline, so a failure message printed afterwards starts on a line of its own.

One case deserves care, which is a command that ends in "2>&1". With --json the run opens an array of pages through OutJson, which probably goes to standard output, and with --dry-run it probably lists the pages there. If both streams lead to one file, a progress line could land inside the JSON or among the names. Other messages may already mix in there, but I do not want to add a periodic one. So in that case the form is None, and the run is as quiet as it is now.

To detect this I compare the device and inode that fstat gives for the two descriptors. The file already uses stat and its fields, so no new header is needed for it. If fstat fails, for instance because a stream is closed, the two count as separate. Two streams that both go to /dev/null count as shared, which does no harm. An ordinary run that writes no listing still gets its log lines under "2>&1", because there is no listing to disturb. A terminal is tested first, so its display never depends on this check.

Little else has to change. RunFolderBatch keeps its signature, and its caller passes the request, the settings and the failure printer as before. I use std::min for the cap, so I include <algorithm> explicitly. No new text is needed in the string table, because the line's wording is already there in FolderProgressLine. The exit status does not depend on any of this.

A test should pin down that a short folder run with standard error redirected writes no progress line and no "\r" or "\x1b" there. That is cheap to check and guards the promise to existing scripts. The 30-second wait is too long for an ordinary test, and the class is local to this file, so the log lines are better checked by hand on a large folder. The same manual check with --json and "2>&1" should show no progress inside the array.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 #include "folderrun/folder_options.h"
@@ -30,31 +31,60 @@
     return ::stat(NativeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The progress line lives on a terminal only: in a log or a pipe it would
-// be a pile of carriage returns.
+// How a run tells its progress on standard error.
+enum class ProgressForm {
+    None,      // not at all
+    Terminal,  // one line, drawn over itself
+    Log,       // whole lines, far apart, for a file or a pipe
+};
+
+// The first line in a log comes after the first gap, so a short run adds none. Each gap is twice
+// the one before, up to the longest, so a run of many hours does not fill the log.
+constexpr qint64 kFirstLogGapMs = 30 * 1000;
+constexpr qint64 kLongestLogGapMs = 10 * 60 * 1000;
+
+// True when standard output and standard error lead to the same file or pipe, as after "2>&1".
+// A stream that is closed shares nothing.
+bool OutputsShareOneFile() {
+    struct stat out {};
+    struct stat err {};
+    return ::fstat(STDOUT_FILENO, &out) == 0 && ::fstat(STDERR_FILENO, &err) == 0 &&
+           out.st_dev == err.st_dev && out.st_ino == err.st_ino;
+}
+
+// listing: the run writes JSON or page names to standard output. Progress lines in a log must not
+// land in the middle of those, so there are none when both streams end up in one place.
+ProgressForm ChooseProgressForm(bool listing) {
+    if (::isatty(STDERR_FILENO) == 1) return ProgressForm::Terminal;
+    if (listing && OutputsShareOneFile()) return ProgressForm::None;
+    return ProgressForm::Log;
+}
+
+// On a terminal the progress is one line drawn over itself. In a log or a pipe that would be a
+// pile of carriage returns, so there it is a plain line now and then.
 class ProgressLine {
 public:
-    explicit ProgressLine(bool shown) : shown_(shown) { clock_.start(); }
-
-    // The first call after construction or Clear draws at once; after that, at most one draw per
-    // 200 ms. Calls at 0, 150 and 210 ms draw at 0 and 210.
+    explicit ProgressLine(ProgressForm form) : form_(form) { clock_.start(); }
+
+    // On a terminal, the first call after construction or Clear draws at once; after that, at most
+    // one draw per 200 ms. Calls at 0, 150 and 210 ms draw at 0 and 210.
+    // In a log, a call writes a line only when the current gap is over.
     void Update(const FolderRunTotals& totals) {
-        if (!shown_ || (drawn_ && sinceDrawn_.isValid() && sinceDrawn_.elapsed() < 200)) return;
+        if (form_ == ProgressForm::Log) AppendToLog(totals);
+        if (form_ != ProgressForm::Terminal ||
+            (drawn_ && sinceDrawn_.isValid() && sinceDrawn_.elapsed() < 200))
+            return;
         sinceDrawn_.start();
         drawn_ = true;
         // "\r" goes back to the line's start and "\x1b[K" erases what is left, so a shorter line
         // leaves no tail of the last one.
-        std::fputs(
-            ("\r" + FolderProgressLine(totals, static_cast<double>(clock_.elapsed()) / 1000.0) +
-             "\x1b[K")
-                .toUtf8()
-                .constData(),
-            stderr);
+        std::fputs(("\r" + Text(totals) + "\x1b[K").toUtf8().constData(), stderr);
         std::fflush(stderr);
     }
     // Before any other line goes to the terminal.
     void Clear() {
-        // Nothing drawn means nothing to erase; with shown_ false this never writes.
+        // Nothing drawn means nothing to erase. drawn_ is set on a terminal only, so this never
+        // writes to a log.
         if (!drawn_) return;
         std::fputs("\r\x1b[K", stderr);
         std::fflush(stderr);
@@ -64,7 +94,26 @@
     }
 
 private:
-    bool shown_;
+    // The text as of now, without control codes or a line end.
+    QString Text(const FolderRunTotals& totals) const {
+        return FolderProgressLine(totals, static_cast<double>(clock_.elapsed()) / 1000.0);
+    }
+
+    // Calls at 0, 31, 60 and 92 s write at 31 and 92.
+    void AppendToLog(const FolderRunTotals& totals) {
+        const qint64 now = clock_.elapsed();
+        if (now < nextLogMs_) return;
+        std::fputs((Text(totals) + u'\n').toUtf8().constData(), stderr);
+        std::fflush(stderr);
+        logGapMs_ = std::min(logGapMs_ * 2, kLongestLogGapMs);
+        // Counted from this line, not from when it was due, so a late call is not followed by
+        // another line at once.
+        nextLogMs_ = now + logGapMs_;
+    }
+
+    ProgressForm form_;
+    qint64 logGapMs_ = kFirstLogGapMs;
+    qint64 nextLogMs_ = kFirstLogGapMs;  // on clock_
     bool drawn_ = false;
     QElapsedTimer clock_;
     QElapsedTimer sinceDrawn_;
@@ -158,7 +207,8 @@
 
     const PageJob job = pageEncode ? MakeEncodePageJob(settings.fixedSeed)
                                    : MakeFixPageJob(settings.fix, settings.fixedSeed);
-    ProgressLine progress(::isatty(STDERR_FILENO) == 1);
+    // --json and --dry-run are the runs that list pages on standard output.
+    ProgressLine progress(ChooseProgressForm(o.json || o.dryRun));
     bool firstItem = true;
     // Each item is preceded by "\n" or ",\n", so the array never ends in a comma.
     if (o.json) OutJson(QStringLiteral("{\"pages\":["));
